run() ignores the result of the calls that prepare the child's descriptors, process group and signal handling. If the redirection of standard output cannot be recorded, the tool still starts, prints elsewhere, and the search looks as if it found nothing. The spawn objects also leak when memory runs out before they are destroyed, and a failing stop event is noticed only after the tool is running. A failed preparation should be reported as std::system_error before any tool starts, and release what was already set up. Successful runs, stopping and existing error texts should stay as they are.

The part of run() that leads up to posix_spawn makes about ten preparatory calls, and it treats them unevenly. Both pipe2 calls are checked and throw through throwErrno. The posix_spawn_file_actions and posix_spawnattr calls each return an error number, and run() discards every one of them. The result of posix_spawn itself is checked again, so the gap lies exactly in the middle of the sequence.

The gap matters because posix_spawn cannot know what is absent from the lists it receives. If posix_spawn_file_actions_adddup2 fails to record the copy onto STDOUT_FILENO, the actions object simply lacks that step, and posix_spawn succeeds with what remains. The tool then runs with this process's standard output instead of the pipe.

Suppose that adddup2 call returns ENOMEM, which is 12 on Linux. Today the value is dropped, the later addclosefrom_np step closes everything from 3 up in the child, and run() closes its own outWrite after the spawn. No writer of the pipe is left, so the first read reports the end of output. If the tool exits with status 0, the caller gets exit code 0 and not one byte of output, which is exactly what a search without matches looks like. With the check in place, run() throws std::system_error with code 12 and the name of the failed call, and nothing is started.

The attributes have the same weakness with other consequences. Without its flags, the child does not lead a group of its own, although the comment beside the group call says that kill(-pid) relies on that group. Without the default signals, a tool could keep an ignored SIGTERM and outlast the grace period, as the comment above that list explains. These are failures that nobody would trace back to a discarded return value.

There is also an ownership problem. Between the init calls and the two destroy calls, run() builds argv and calls childEnvironment, and both of them grow vectors. If one of those allocations throws std::bad_alloc, the destroy calls are skipped and whatever the two objects hold is leaked. Adding plain checks with throwErrno would make this worse, because each new throw would be another way past the destroy calls.

So checks and ownership belong together, and I want two small classes, SpawnActions and SpawnAttributes. Each initialises its POSIX object in the constructor, destroys it in the destructor, and routes every call through one helper that throws on a non-zero return. If init fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since the POSIX objects must not be duplicated bytewise.

I considered a local error variable that collects the first failure and a single cleanup at the end. That would handle the return values, but it would not cover the allocations, and every future call would have to remember the pattern. The file already includes FileDescriptor for exactly this style of ownership, so classes with a destructor fit better. I keep them thin and leave the choice of flags, mask and signals in run(), where the comments explaining those choices already stand.

The helper takes the error number as an argument instead of reading errno, because the posix_spawn family returns its error and does not promise to set errno. Passing errno here would report a stale or zero value. The message is the name of the POSIX function, in the same spirit as "pipe" and "eventfd". A failed posix_spawn keeps its own handling, including the reset of child.pid to -1 and the program as the message.

The stop event is the other place where preparation fails at the wrong time. Today the eventfd is created after child.started(). When options.stop can be triggered and the process has run out of descriptors, eventfd returns -1 with EMFILE, which is 24, and run() throws although the tool is already running. The contract says that the child is always reaped before run() throws, so nothing should stay behind, but a tool has been started only to be ended again. If the event is created directly after the pipes, the same exception with the same text arrives and no tool has run.

Moving it changes two orderings that I have to think through. A stop requested between the creation of the event and the spawn writes to the eventfd, which stays readable, so the first poll of the loop should notice it just as it notices a stop that was requested right after the spawn. On destruction, the child now goes before onStop and stopEvent. That is harmless, because the callback only writes to the descriptor, and stopEvent is still declared before onStop, so the callback is gone before the descriptor is closed.

The pidfd cannot move along, since it needs the child's pid. It does not need a check either, because the loop falls back to waking every so often when exitEvent is not open. The order of descriptors also remains safe: the pipes are still created first, and the event is close-on-exec like them. The stop event therefore adds nothing to what the tool inherits.

The two pipe2 blocks are the same code twice, and I fold them into openPipe, which fills a read end and a write end. The error stays "pipe", and the comment about close-on-exec moves to the one place where the flag is now passed. The names out, outWrite, err and errWrite stay, so the poll loop needs no change. SpawnActions and SpawnAttributes now live until run() returns instead of ending right after the spawn. That costs a little memory for the duration of a search, and I prefer it to another nested scope around the spawn.

For callers, the function signatures and the result of a successful run stay the same. The header already documents std::system_error for a child that cannot be started, so the new failures fall under an exception that callers should expect. NameSearch and vellumo-mdfind both pass options to run() and go on doing so unchanged. The file's opening comment describes run() as a poll loop only, so it should also mention the preparation.

A test can pin down the stop event without any seam. It would use a stub that creates a marker file, pass a token from a real stop_source, and lower the descriptor limit so that exactly two more descriptors fit. The pipe succeeds, eventfd fails, and the test expects std::system_error with EMFILE and no marker file. ENOMEM from the spawn calls is hard to provoke in a portable way, so I would leave that to review. The existing run() tests should cover the ordinary path, with and without captured standard error.

@@ -2,8 +2,10 @@
  * Runs the search tool as a child process and turns the paths it prints into DiskEntry values read
  * from the disk. spotlightLargeFiles() drives the chain: run() passes raw chunks to
  * NulSplitter::feed(), finish() hands over the tail, foundPath() filters by root and entryAtPath()
- * examines the item. run() is a single poll loop over output, errors, stop request and child exit,
- * and it settles what to return or throw after the child is reaped. Started children sit in a
+ * examines the item. run() prepares the pipes, the stop event and the spawn settings in objects
+ * that clean up after themselves, and starts the child only when all of them could be made. Then
+ * comes a single poll loop over output, errors, stop request and child exit, and what to return or
+ * throw is settled after the child is reaped. Started children sit in a
  * mutex-guarded table where killRunning() finds them, and a child leaves it before its pid is
  * given back.
  */
@@ -136,6 +138,25 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// For the posix_spawn family, which returns its error number instead of setting errno.
+void throwIfFailed(int error, const char *what)
+{
+    if (error != 0)
+        throwErrno(error, what);
+}
+
+void openPipe(FileDescriptor &readEnd, FileDescriptor &writeEnd)
+{
+    int ends[2];
+    // Close-on-exec keeps the write end out of children that other threads start at the same time;
+    // a copy held there would delay the end of output. The copies that SpawnActions::addCopy makes
+    // in our own child do not carry the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throwErrno(errno, "pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
 // This process's environment with the given NAME=value entries replacing or adding.
 std::vector<char *> childEnvironment(const QByteArrayList &extra)
 {
@@ -156,6 +177,67 @@
     env.push_back(nullptr);
     return env;
 }
+
+// The steps the child takes before the program starts. A step that cannot be recorded throws:
+// posix_spawn would not miss it, and the tool would run with the wrong descriptors.
+class SpawnActions
+{
+public:
+    SpawnActions() { throwIfFailed(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init"); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    void addOpen(int fd, const char *path, int flags)
+    {
+        throwIfFailed(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0),
+                      "posix_spawn_file_actions_addopen");
+    }
+    void addCopy(int from, int to)
+    {
+        throwIfFailed(posix_spawn_file_actions_adddup2(&m_actions, from, to), "posix_spawn_file_actions_adddup2");
+    }
+    void addCloseFrom(int first)
+    {
+        throwIfFailed(posix_spawn_file_actions_addclosefrom_np(&m_actions, first),
+                      "posix_spawn_file_actions_addclosefrom_np");
+    }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The process group and signal settings the child starts with, checked in the same way.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() { throwIfFailed(posix_spawnattr_init(&m_attributes), "posix_spawnattr_init"); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+
+    void setFlags(int flags)
+    {
+        throwIfFailed(posix_spawnattr_setflags(&m_attributes, short(flags)), "posix_spawnattr_setflags");
+    }
+    void setGroup(pid_t group)
+    {
+        throwIfFailed(posix_spawnattr_setpgroup(&m_attributes, group), "posix_spawnattr_setpgroup");
+    }
+    void setSignalMask(const sigset_t &mask)
+    {
+        throwIfFailed(posix_spawnattr_setsigmask(&m_attributes, &mask), "posix_spawnattr_setsigmask");
+    }
+    void setDefaultSignals(const sigset_t &signals)
+    {
+        throwIfFailed(posix_spawnattr_setsigdefault(&m_attributes, &signals), "posix_spawnattr_setsigdefault");
+    }
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 bool isStandardAbsolute(QByteArrayView p)
 {
@@ -219,80 +301,15 @@
 {
     throwIfStopped(options.stop);
 
-    int outPipe[2];
-    // Close-on-exec keeps the write end out of children that other threads start at the same time;
-    // a copy held there would delay the end of output. The copies made by dup2 below do not carry
-    // the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        throwErrno(errno, "pipe");
-    FileDescriptor out(outPipe[0]);
-    FileDescriptor outWrite(outPipe[1]);
+    // The pipes and the stop event come before the child: when one of them cannot be made, no tool
+    // is started only to be killed again.
+    FileDescriptor out;
+    FileDescriptor outWrite;
+    openPipe(out, outWrite);
     FileDescriptor err;
     FileDescriptor errWrite;
-    if (options.captureStandardError) {
-        int errPipe[2];
-        if (pipe2(errPipe, O_CLOEXEC) != 0)
-            throwErrno(errno, "pipe");
-        err.reset(errPipe[0]);
-        errWrite.reset(errPipe[1]);
-    }
-
-    // File actions run in the child in the order added: the pipe ends must be copied onto 1 and 2
-    // before everything from 3 up is closed.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
-    if (errWrite.isOpen())
-        posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Nothing else of ours leaks into the tool, whoever opened it without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    // Its own process group, so that termination reaches whatever it starts in turn; default
-    // signal handling and an empty mask whatever this thread has.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, short((options.newProcessGroup ? POSIX_SPAWN_SETPGROUP : 0)
-                                                | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-    // Group 0 means a new group numbered like the child's pid, which is what kill(-pid) relies on;
-    // it has no effect without the SETPGROUP flag.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, so without this reset a tool could inherit an
-    // ignored SIGTERM and outlast the grace period.
-    for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(program.constData()));
-    for (const QByteArray &a : arguments)
-        argv.push_back(const_cast<char *>(a.constData()));
-    argv.push_back(nullptr);
-    std::vector<char *> env = childEnvironment(options.environment);
-
-    Child child;
-    child.ownGroup = options.newProcessGroup;
-    const int spawned = posix_spawn(&child.pid, program.constData(), &actions, &attributes, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling
-        // some other process.
-        child.pid = -1;
-        throwErrno(spawned, program.constData());
-    }
-    child.started();
-    // While this process holds a write end, read would not report the end of output even after the
-    // child has gone.
-    outWrite.reset();
-    errWrite.reset();
+    if (options.captureStandardError)
+        openPipe(err, errWrite);
 
     // Declared before onStop so that it is destroyed after it: destroying the callback waits for a
     // running call, so the write cannot reach a closed or reused descriptor.
@@ -308,6 +325,61 @@
                            [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
                        }));
     }
+
+    // File actions run in the child in the order added: the pipe ends must be copied onto 1 and 2
+    // before everything from 3 up is closed.
+    SpawnActions actions;
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.addCopy(outWrite.get(), STDOUT_FILENO);
+    if (errWrite.isOpen())
+        actions.addCopy(errWrite.get(), STDERR_FILENO);
+    else
+        actions.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
+    // Nothing else of ours leaks into the tool, whoever opened it without close-on-exec.
+    actions.addCloseFrom(STDERR_FILENO + 1);
+
+    // Its own process group, so that termination reaches whatever it starts in turn; default
+    // signal handling and an empty mask whatever this thread has.
+    SpawnAttributes attributes;
+    attributes.setFlags((options.newProcessGroup ? POSIX_SPAWN_SETPGROUP : 0) | POSIX_SPAWN_SETSIGMASK
+                        | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group numbered like the child's pid, which is what kill(-pid) relies on;
+    // it has no effect without the SETPGROUP flag.
+    attributes.setGroup(0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    attributes.setSignalMask(mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // An ignored signal stays ignored across exec, so without this reset a tool could inherit an
+    // ignored SIGTERM and outlast the grace period.
+    for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
+        sigaddset(&defaults, sig);
+    attributes.setDefaultSignals(defaults);
+
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(program.constData()));
+    for (const QByteArray &a : arguments)
+        argv.push_back(const_cast<char *>(a.constData()));
+    argv.push_back(nullptr);
+    std::vector<char *> env = childEnvironment(options.environment);
+
+    Child child;
+    child.ownGroup = options.newProcessGroup;
+    const int spawned = posix_spawn(&child.pid, program.constData(), actions.get(), attributes.get(), argv.data(),
+                                    env.data());
+    if (spawned != 0) {
+        // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling
+        // some other process.
+        child.pid = -1;
+        throwErrno(spawned, program.constData());
+    }
+    child.started();
+    // While this process holds a write end, read would not report the end of output even after the
+    // child has gone.
+    outWrite.reset();
+    errWrite.reset();
+
     // Readable once the child exits (glibc's wrapper is not usable from C++ here).
     FileDescriptor exitEvent(int(::syscall(SYS_pidfd_open, child.pid, 0)));
 
